The TRY...CATCH tests check the details of a caught error unevenly. The RAISERROR case reads only the number, state and message, the nested case only the message, and the failed insert only the number. A wrong severity, line or procedure name could slip through there. Nothing compares what CATCH is told with what the client receives when the same statement fails uncaught. Please cover this agreement for divide errors, RAISERROR, constraint violations, THROW and rethrow, dynamic batches and nested blocks. Also cover procedures that fail in different ways, including their name and line. Keep the existing expectations.

The ERROR_ functions have one job: inside CATCH they must describe the error that would otherwise have gone to the client. The client's side of that is a Message with number, severity, state, line, procedure and text. The T-SQL side is six functions that correspond to those six fields. The tests should therefore treat the six values as one unit, and at present several of them do not.

The RAISERROR case selects ERROR_NUMBER(), ERROR_STATE() and ERROR_MESSAGE(), and expects 50000, 2 and the formatted text. The nested case selects only ERROR_MESSAGE(). The failed insert into Guarded is checked by its number, 547. If the server reported the wrong severity for a RAISERROR, or the wrong line for an error raised in an inner CATCH, those cases would still pass.

The caught THROW from Failing already reads all six functions, but in an order of its own, with the line last. That order matters little for a single test. It does matter once I want to build the expected row from a Message, because the query and the expected row then need one agreed order. I settle on number, severity, state, line, message, procedure, and keep the query in one constant, kErrorDetails, next to the function that lays out a Message in the same order.

The second gap is more important. Nothing states that the caught error and the sent error are the same error. I can state it directly: run the statements bare, take FirstError() from the sink, run the same statements inside TRY, and compare the row selected in CATCH with the fields of that message. ExpectCaughtAsSent does this, with InTry building the guarded batch and Details turning the message into text cells.

The alternative is to write six literals for each failure. I do that where the values follow plainly from the batch, as with RAISERROR, whose severity and state are its own arguments. For a primary key or CHECK violation, the text probably contains a generated constraint name, and a literal would tie this test to wording that belongs elsewhere. Comparing the two paths needs no such knowledge, and it still detects a field that is lost or altered on the way to CATCH.

The comparison has one weakness: an error that is wrong in the same way on both paths passes it. For that reason I keep literal expectations beside it and do not replace them. The number 547, the count of 1 after the failed insert, and the THROW values all stay, and the RAISERROR and nested cases gain literals for the fields they leave out today.

Line numbers need care when a batch is wrapped. InTry puts BEGIN TRY and a space in front of the statements, on the same line, so each statement keeps the line it has when run bare. If BEGIN TRY stood on a line of its own, every caught line would be one higher than the sent line, and the comparison would fail for a reason that has nothing to do with the server. END TRY goes on a new line after the statements, where it cannot disturb the count.

The procedure field needs one translation. Message holds an empty string when the error does not come from a procedure, while ERROR_PROCEDURE() gives NULL, which Value::ToText shows as "NULL". Details maps the empty string to that text. The other five fields need only std::to_string or no conversion at all.

Take RAISERROR('Stock too low for order %d.', 16, 2, 42) as an example. Today the last row is expected to be "50000", "2", "Stock too low for order 42.". With all six functions it becomes "50000", "16", "2", "1", "Stock too low for order 42.", "NULL". The severity and the line are now pinned, and so is the fact that no procedure is involved.

The nested case changes similarly. Today its row is the single cell "inner caught 8134", and the RAISERROR stands on the third line of the batch. Built through InTry, the inner BEGIN TRY shares line 1 with the outer one, and the RAISERROR falls on line 2. The expected row is "50000", "16", "1", "2", "inner caught 8134", "NULL". This also shows that none of the divide error's details leak into the outer CATCH: the number is 50000, not 8134, and the line is not that of the division.

For RAISERROR I also want the lower boundary. Message::IsError says severity > 10, and the test beside this one already shows that severity 10 is only informational. Severity 11 is therefore the first value that should reach CATCH, so I compare 11, 13 and 16. State 3 is passed in each of them so that a state falling back to the default 1 on only one of the paths is noticed.

The constraint cases run against Guarded after it holds the row (1, 5). INSERT (1, 7) repeats the key, INSERT (2, 0) breaks the CHECK, and UPDATE to qty = 0 breaks it too. Each statement runs twice and fails both times, so the table must still read 1|5 after each. Checking the row itself is stricter than counting, because a half-applied UPDATE would leave the count at 1.

Procedures deserve a table of their own, since the name and the line within the procedure are the easiest details to lose. Each body prints on line 2 and fails on line 3, by division, conversion, CHECK violation, RAISERROR or THROW. I expect the known number, line "3" and procedure "Failing", and then compare with what the client is sent. The procedure is dropped after each round so that the next CREATE PROCEDURE succeeds. If an assertion stops the loop early, the fixture's cleanup should remove what is left, since it exists for these two objects.

The remaining comparisons cover the paths where an error is passed on: an error raised by CATCH itself, a dynamic batch that fails on its second line, THROW in a plain batch and in EXEC, and a bare THROW that reaches an outer CATCH. For the bare THROW I do not assert a literal line, because nothing here settles whether the original line or the THROW's line is reported. I only require that the client and the outer CATCH are told the same one. No server code has to change for any of this.

@@ -28,6 +28,33 @@
         for (const Value& v : sink.resultSets.back().rows.front())
             cells.push_back(v.ToText());
         return cells;
+    }
+    // Every ERROR_ function, in the order in which Details lays out a message.
+    static constexpr const char* kErrorDetails =
+        "SELECT ERROR_NUMBER(), ERROR_SEVERITY(), ERROR_STATE(), ERROR_LINE(), ERROR_MESSAGE(), ERROR_PROCEDURE()";
+    // The row kErrorDetails gives in CATCH for an error the client would be sent as this message.
+    std::vector<std::string> Details(const Message& error)
+    {
+        // A message from outside any procedure has an empty name, and ERROR_PROCEDURE() is NULL.
+        return {std::to_string(error.number), std::to_string(error.severity), std::to_string(error.state),
+                std::to_string(error.line), error.text, error.procedure.empty() ? "NULL" : error.procedure};
+    }
+    // The statements inside TRY, with a CATCH that selects kErrorDetails. BEGIN TRY shares the
+    // first line with them, so each statement keeps the line it has without TRY.
+    std::string InTry(const std::string& statements)
+    {
+        return "BEGIN TRY " + statements + "\nEND TRY\nBEGIN CATCH " + kErrorDetails + " END CATCH";
+    }
+    // Runs failing statements bare and then inside TRY: CATCH must be told exactly the error that
+    // the client is sent when nothing catches it.
+    void ExpectCaughtAsSent(const std::string& statements)
+    {
+        SCOPED_TRACE(statements);
+        const BufferedSink sent = Run(statements);
+        ASSERT_TRUE(sent.HasError()) << Describe(sent);
+        const BufferedSink caught = Run(InTry(statements));
+        EXPECT_FALSE(caught.HasError()) << Describe(caught);
+        EXPECT_EQ(LastRow(caught), Details(*sent.FirstError()));
     }
 };
 
@@ -59,16 +86,22 @@
     EXPECT_TRUE(after);
     // Outside CATCH there is no error to tell.
     EXPECT_EQ(Query("SELECT ERROR_NUMBER(), ERROR_MESSAGE()").rows[0][0].ToText(), "NULL");
+    // Uncaught, the client is sent the same details, on the first line and on a later one.
+    ExpectCaughtAsSent("SELECT 1 / 0");
+    ExpectCaughtAsSent("PRINT 'first'\nPRINT 'second'\nSELECT 1 / 0");
 }
 
 TEST_F(TryCatchTest, RaiserrorAndFailedChangesGoToCatch)
 {
     // RAISERROR with a text instead of a number reports 50000. Its state 2 passes through
     // unchanged, and %d is filled with 42.
-    const BufferedSink raised = Run("BEGIN TRY RAISERROR('Stock too low for order %d.', 16, 2, 42) END TRY\n"
-                                    "BEGIN CATCH SELECT ERROR_NUMBER(), ERROR_STATE(), ERROR_MESSAGE() END CATCH");
+    const BufferedSink raised = Run(InTry("RAISERROR('Stock too low for order %d.', 16, 2, 42)"));
     EXPECT_FALSE(raised.HasError()) << Describe(raised);
-    EXPECT_EQ(LastRow(raised), (std::vector<std::string>{"50000", "2", "Stock too low for order 42."}));
+    EXPECT_EQ(LastRow(raised),
+              (std::vector<std::string>{"50000", "16", "2", "1", "Stock too low for order 42.", "NULL"}));
+    // Severity 11 is the lowest that is an error, and so the lowest that goes to CATCH.
+    for (int severity : {11, 13, 16})
+        ExpectCaughtAsSent("RAISERROR('raised on purpose', " + std::to_string(severity) + ", 3)");
     // An informational RAISERROR is only a message.
     const BufferedSink info = Run("BEGIN TRY RAISERROR('just saying', 10, 1) SELECT 'went on' END TRY\n"
                                   "BEGIN CATCH SELECT 'caught' END CATCH");
@@ -90,6 +123,13 @@
     ASSERT_EQ(change.resultSets.size(), 2u);
     EXPECT_EQ(change.resultSets[0].rows[0][0].ToText(), "547");
     EXPECT_EQ(change.resultSets[1].rows[0][0].ToText(), "1");
+    // The first statement repeats the key of the row (1, 5), the other two break the CHECK. Caught
+    // or not, each leaves that row as it was.
+    for (const char* statement : {"INSERT Guarded VALUES (1, 7)", "INSERT Guarded VALUES (2, 0)",
+                                  "UPDATE Guarded SET qty = 0"}) {
+        ExpectCaughtAsSent(statement);
+        EXPECT_EQ(Rows(Query("SELECT id, qty FROM Guarded")), std::vector<std::string>{"1|5"}) << statement;
+    }
 }
 
 TEST_F(TryCatchTest, ErrorsInsideProceduresAndNestedTriesReachTheRightCatch)
@@ -104,13 +144,16 @@
 
     // The inner CATCH raises a new error, so the outer CATCH sees the RAISERROR text with %d
     // filled by 8134, not the divide error itself.
-    const BufferedSink nested = Run("BEGIN TRY\n"
-                                    "  BEGIN TRY SELECT 1 / 0 END TRY\n"
-                                    "  BEGIN CATCH RAISERROR('inner caught %d', 16, 1, 8134) END CATCH\n"
-                                    "END TRY\n"
-                                    "BEGIN CATCH SELECT ERROR_MESSAGE() END CATCH");
+    const BufferedSink nested = Run(InTry("BEGIN TRY SELECT 1 / 0 END TRY\n"
+                                          "BEGIN CATCH RAISERROR('inner caught %d', 16, 1, 8134) END CATCH"));
     EXPECT_FALSE(nested.HasError()) << Describe(nested);
-    EXPECT_EQ(LastRow(nested), std::vector<std::string>{"inner caught 8134"});
+    // The line is that of the RAISERROR, the second, and not that of the division.
+    EXPECT_EQ(LastRow(nested),
+              (std::vector<std::string>{"50000", "16", "1", "2", "inner caught 8134", "NULL"}));
+    // The same holds for a run-time error in the inner CATCH, and for one on a later line of a
+    // dynamic batch.
+    ExpectCaughtAsSent("BEGIN TRY SELECT 1 / 0 END TRY\nBEGIN CATCH SELECT CAST('y' AS int) END CATCH");
+    ExpectCaughtAsSent("EXEC('PRINT ''first''\nSELECT 1 / 0')");
     // From a dynamic batch too, and the session stays sound for what follows.
     const BufferedSink dynamic = Run("BEGIN TRY EXEC('SELECT 1 / 0') END TRY BEGIN CATCH SELECT ERROR_NUMBER() END CATCH\n"
                                      "SELECT LEN('still fine')");
@@ -163,14 +206,15 @@
     EXPECT_EQ(dynamic.FirstError()->number, 50003);
     EXPECT_TRUE(dynamic.resultSets.empty()) << Describe(dynamic);
 
-    const BufferedSink caught = Run("BEGIN TRY EXEC Failing END TRY\n"
-                                    "BEGIN CATCH SELECT ERROR_NUMBER(), ERROR_SEVERITY(), ERROR_STATE(), "
-                                    "ERROR_MESSAGE(), ERROR_PROCEDURE(), ERROR_LINE() END CATCH");
+    const BufferedSink caught = Run(InTry("EXEC Failing"));
     EXPECT_FALSE(caught.HasError()) << Describe(caught);
     // The caught error keeps THROW's number, its state 4 and the procedure's name and line, with
     // severity 16.
     EXPECT_EQ(LastRow(caught),
-              (std::vector<std::string>{"50002", "16", "4", "from the procedure", "Failing", "3"}));
+              (std::vector<std::string>{"50002", "16", "4", "3", "from the procedure", "Failing"}));
+    // A THROW in the batch itself and one in a dynamic batch are told to CATCH as to the client.
+    ExpectCaughtAsSent("SELECT 'before';\nTHROW 50001, 'boom', 1;");
+    ExpectCaughtAsSent("EXEC('THROW 50003, ''dynamic'', 1;')");
 
     // A bare THROW inside CATCH raises the caught divide error again, with number 8134, severity
     // 16 and its text. The PRINT before it still runs, while the final SELECT does not.
@@ -184,6 +228,40 @@
     for (const ResultSet& set : rethrown.resultSets)
         for (const std::string& row : Rows(set))
             EXPECT_NE(row, "not reached");
+    // With an outer TRY, the error raised again goes to its CATCH just as the client is sent it.
+    ExpectCaughtAsSent("BEGIN TRY SELECT 1 / 0 END TRY\nBEGIN CATCH PRINT 'caught'; THROW; END CATCH");
+}
+
+// However a procedure fails, its error carries the procedure's name and the
+// line within it, to CATCH and to the client alike.
+TEST_F(TryCatchTest, ProcedureErrorsCarryItsNameAndLine)
+{
+    ASSERT_FALSE(Run("CREATE TABLE Guarded (id int PRIMARY KEY, qty int CHECK (qty > 0))").HasError());
+    struct Failure {
+        const char* statement;
+        const char* number;
+    };
+    const Failure failures[] = {
+        {"SELECT 1 / 0", "8134"},
+        {"SELECT CAST('x' AS int)", "245"},
+        {"INSERT Guarded VALUES (1, 0)", "547"},
+        {"RAISERROR('raised', 16, 3)", "50000"},
+        {"THROW 50004, 'thrown', 5;", "50004"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.statement);
+        // The failing statement is on the procedure's third line, while EXEC is on the batch's
+        // first.
+        ASSERT_FALSE(Run(std::string("CREATE PROCEDURE Failing AS\nPRINT 'first';\n") + failure.statement).HasError());
+        const std::vector<std::string> cells = LastRow(Run(InTry("EXEC Failing")));
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cells[0], failure.number);
+        EXPECT_EQ(cells[3], "3");
+        EXPECT_EQ(cells[5], "Failing");
+        ExpectCaughtAsSent("EXEC Failing");
+        // The next round creates the procedure anew.
+        ASSERT_FALSE(Run("DROP PROCEDURE Failing").HasError());
+    }
 }
 
 TEST_F(TryCatchTest, SyntaxIsCheckedBeforeAnythingRuns)
